The page frame of printed documents can only take a colour that has one of the program's fixed colour names. A company whose settings file gives its house colour as a hex code, such as #336699 or the short form #F80, gets a black frame and no hint why. The editor should understand both hex forms in the existing frame colour setting, in either letter case and with stray blanks around the code. Colour names must keep giving the colour they give today, and any other unknown text must still end up black.

The editor's frame colour has two fields: `frameColorName`, the text from the key `cbxPrintClientSide1ClientColor`, and `frameColor`, the number derived from it. Both `defaultEditorSettings` and `readEditorSettings` derive the number with `frameColorValue(s.frameColorName)`. That function knows a fixed set of exact, case-sensitive names and gives 0, which is black, for everything else. A hex code is therefore just another unknown name, and the company gets a black frame.

The limit is only in this translation from text to number. Colour values have the layout 0x00BBGGRR, and the functions that decide whether a frame is drawn and split the colour for painting take the number, not the name. Any red, green and blue mix can be expressed there already, so it is enough to produce the right number when the settings are read.

I put the translation into a file-local helper, `configuredFrameColor`, which handles the hex forms and passes every other text to `frameColorValue`. Teaching `frameColorValue` itself would also work, but its contract is a lookup of exact names, and other code may rely on that. A separate settings key for a custom colour would be worse, because two keys could then contradict each other. With one key, the text and the number keep a single source.

Byte order is the easiest thing to get wrong. In "#336699" red comes first, while in the colour value red is the lowest byte. Today that text gives 0. With the helper, channel 0 is 0x33, channel 1 is 0x66 and channel 2 is 0x99, and they combine to 0x00996633. Passing the six digits straight to `toUInt` would give 0x00336699, which swaps red and blue and would go unnoticed with a grey test colour.

The short form doubles each digit, as is usual for such codes, and multiplying a single hex digit by 0x11 does exactly that. "#F80" gives 0 today. With the helper, red is 0xFF, green is 0x88 and blue is 0, so the value is 0x000088FF. The pattern accepts exactly three or exactly six hex digits after the "#", so "#12345" does not match, goes to `frameColorValue` and stays black as it is now. I do not want to guess what a five-digit code means.

Blanks need a little care. The frame width next to this setting is already trimmed before it is parsed, so trimming the code before matching fits the way this section is read. I trim only for the hex match and hand the untouched text to `frameColorValue`, so a name gets precisely the lookup it gets today. `frameColorName` also keeps the text as the file gives it. The largest result of a hex code is 0x00FFFFFF, which is below `ColorNone` at 0x1FFFFFFF and `ColorDefault` at 0x20000000, so a code can never be mistaken for one of those special values or for a system colour.

The default path should use the same helper, although the default is a plain name and its value does not change. The comment there promises that name and value always agree, and that holds reliably only if both functions translate the text by the same rule. The file's opening comment should mention the hex form too, since it describes how settings are read. The options window edits this setting as a colour name, so it probably has no entry for a hex code; whether saving there keeps such a code still has to be checked.

A test should read settings with "#336699" and expect 0x00996633, since its three channels differ and a swapped order would show. It should also cover "#F80" with 0x000088FF, a lower-case code with blanks around it, and "#12345" with 0. A known name should still equal `frameColorValue` of that name, and a missing key should give the same colour as `defaultEditorSettings`. I would also check that `frameColorName` still holds the stored text after a hex code is read.

@@ -3,7 +3,8 @@
  * positions and wage groups; the editor's texts, payment defaults, frame and rates; and the header
  * values of the record itself. Each reader starts from the matching defaults function, which is
  * built from the options window's design defaults, and replaces a field only with what the file
- * gives for its key. A missing key therefore keeps the default. launchPaths checks the company
+ * gives for its key. A missing key therefore keeps the default. The frame colour may be stored as a
+ * colour name or as a hex code such as "#336699". launchPaths checks the company
  * name and the record ids before it builds the picture, settings, load and save locations.
  * initialPaymentTexts turns the request's payment numbers into edit texts.
  */
@@ -32,6 +33,28 @@
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,18}$"));
     return digits.match(id).hasMatch();
+}
+
+// The colour value (0x00BBGGRR) of a stored frame colour. Besides the colour names it takes the hex
+// codes "#RRGGBB" and "#RGB", in either letter case and with blanks around them: "#336699" gives
+// 0x00996633. Any other text is looked up unchanged as a name, so "#12345" is an unknown name and
+// gives black.
+unsigned configuredFrameColor(const QString& stored)
+{
+    static const QRegularExpression hexCode(QStringLiteral("^#(?:[0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})$"));
+    const QString code = stored.trimmed();
+    if (!hexCode.match(code).hasMatch())
+        return frameColorValue(stored);
+    // One digit per channel in the short form, two in the long one.
+    const int width = code.size() == 4 ? 1 : 2;
+    // Channel 0 is red, 1 green, 2 blue. A single digit stands for the same digit twice, so "F"
+    // is 0xFF and "8" is 0x88.
+    auto channel = [&](int index) {
+        const unsigned value = code.mid(1 + index * width, width).toUInt(nullptr, 16);
+        return width == 1 ? value * 0x11u : value;
+    };
+    // The code starts with red, but the colour value holds red in its lowest byte.
+    return (channel(2) << 16) | (channel(1) << 8) | channel(0);
 }
 }  // namespace
 
@@ -170,8 +193,9 @@
     s.extraMail3 = options.email[2];
     s.printWithFrames = options.printWithFrame;
     s.frameColorName = options.frameColor;
-    // The colour value is derived from the name so that the two always agree.
-    s.frameColor = frameColorValue(s.frameColorName);
+    // The colour value is derived from the name so that the two always agree, by the same rule that
+    // readEditorSettings uses for the file's text.
+    s.frameColor = configuredFrameColor(s.frameColorName);
     // QString::toInt gives 0 for a text that is no whole number.
     s.frameWidth = options.frameWidth.toInt();
     s.bottomCount = options.bottomCount;
@@ -211,8 +235,10 @@
     s.extraMail2 = ini.readString(section::TEdit, QStringLiteral("edtUSTGesamtKostenClientEMail2"), s.extraMail2);
     s.extraMail3 = ini.readString(section::TEdit, QStringLiteral("edtUSTGesamtKostenClientEMail3"), s.extraMail3);
     s.printWithFrames = ini.readBool(section::Frames, QStringLiteral("cbxPrintClientSide1Client"), s.printWithFrames);
+    // The name field keeps the text as stored, also when it is a hex code; only the value is
+    // translated.
     s.frameColorName = ini.readString(section::Frames, QStringLiteral("cbxPrintClientSide1ClientColor"), s.frameColorName);
-    s.frameColor = frameColorValue(s.frameColorName);
+    s.frameColor = configuredFrameColor(s.frameColorName);
     bool ok = false;
     const int defaultWidth = s.frameWidth;
     // The width is read as text and trimmed. A text that is no whole number, such as "6px", keeps
